The CGbUnicode tests repeat the same preparation around each conversion: output arrays, unsigned input text and casts between byte and unsigned short pointers. The expected values are hard to find among it. Because reading the output back is awkward, several checks, such as the one for the lone lead byte, compare only the returned count, so a wrong value of the right length would pass. Please simplify these tests so that each conversion reads as input text against expected bytes, and the contents are checked along with the count. Every existing check must keep its strength, including the detection of reads past the input.

The two conversions of CGbUnicode have inconvenient signatures for a test. GbToBigEndianUnicode takes an unsigned short output pointer and an unsigned char text, and it returns a byte count. BigEndianUnicodeToGb takes a char output, an unsigned short input pointer and an int byte count. The tests want to talk about bytes in both directions, so they surround nearly each call with an array and a cast.

The cost shows in the test of the GB to Unicode direction. It declares out, a second pointer b that views out as bytes, and a separate array for each input. The first two results then take two checks each, one for the returned count and one for the bytes. The reverse test repeats the same reinterpret_cast to const unsigned short* in four calls, and that cast is longer than the data it passes.

The awkwardness has also weakened some checks. For the text 'A', 0xD6 the test expects the count 2 and looks no further. For the three bytes 4E 2D 00 it again expects only 2. The conversion that follows the successful load of the table is compared with 2 alone, and so is the one made through second. In the last check on copy only the first output byte is compared with 0x4E, and the second byte is ignored.

Shared output arrays make this worse, because old contents survive from one call to the next. The reverse test fills out with 'Q' once, before its first conversion. When the three-byte input is converted, out already starts with D6 D0 from the earlier call. Even a look at the array would therefore not prove that this call wrote those bytes. A fresh output block per call removes that doubt.

I want one small function per direction in the anonymous namespace, next to Bytes, which already turns raw bytes into a std::string for comparison. BigEndianFromGb takes the converter and a GB text and returns the bytes written. GbFromBigEndian takes the converter and the big-endian bytes and returns the GB text. In both, the length of the returned string is the count that the conversion reported, so one EXPECT_EQ covers count and contents together.

I considered making these functions members of the test fixture, but they need nothing from it, and some tests work with several converters, such as copy and second. Passing the object as a parameter keeps it obvious which one is being tested. I also considered a table of cases, but the comments in these tests explain individual situations, and they read better beside individual checks.

The detection of over-reads must not be lost. Today the lone lead byte and the odd counts use vectors of the exact size, while the other inputs are plain arrays. BigEndianFromGb copies each text with its terminator into a vector of exactly that size. GbFromBigEndian copies exactly the given bytes, with no terminator after them. All the converted inputs thus get the treatment that only the special cases have now, so a memory checker can notice a read beyond the end.

The empty input needs some care in the reverse direction. The present check passes a valid address with a byte count of 0. An empty vector may return a null pointer from data(), which would turn this into a different call. I therefore allocate the block with std::make_unique<unsigned char[]>, which gives a usable address even for size zero, and copy with std::memcpy. This calls for the <memory> header, which I include directly instead of relying on another header to bring it in.

The output sizes follow from the documented behaviour. A GB text gives at most one unit per byte, so text.size() + 1 units are enough for BigEndianFromGb. In the other direction each started pair of input bytes gives at most two GB bytes, and one terminator follows. For an odd count of 3 that is 2 units, so at most 4 bytes plus the terminator, which is 5 and equals units.size() + 2.

The helpers should also behave sensibly if a conversion returns a wrong count. I first build a string from the whole output block and then call resize with the returned count. A count that is too large pads the string with zeros and makes the comparison fail, instead of making the helper read outside its own buffer. A negative count becomes a huge size and resize throws, which also fails the test.

The terminator needs its own check, because a string cut to the returned count no longer shows what came after it. The present test gets this from EXPECT_STREQ. GbFromBigEndian compares std::strlen of the output with the returned count whenever something was written. The output starts as 'Q' characters, so a missing terminator makes strlen too long. With a count of 0 I make no such check, because the header promises a terminator only after a unit that was found.

Take the text 'A', 0xD6 as an example. Under the present lines the return value 2 satisfies the check, whatever two bytes were written. Under the new lines the helper returns a string of two bytes, which is compared with 00 41. A conversion that wrote 41 00 would pass today and would fail then. The 0xD6 is still a key that the table does not contain, so it adds nothing.

For the reverse direction, take the bytes 4E 2D 00. They form the units 0x4E2D and 0x0000, and the second is not in the table. Today only the count 2 is checked. With the new lines the result must be the two bytes D6 D0, and strlen of the output must also be 2. The input 00 41 4E still has to give "A", and the empty input still has to give an empty result.

The exception test keeps its structure. The failed load throws inside the conversion, and the exception passes through the helper to the same catch clause, so the message comparison stays in place. After the table file is set, the result is compared with 00 41 instead of the count. In the copy test, both second and copy must give 4E 2D, and the table file is still removed before copy is used. A failed terminator check would report a line in the helper, which I accept because the comparison at the call site still shows the input.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
 std::string Bytes(const unsigned char* p, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What GbToBigEndianUnicode writes for `text`, as long as the byte count that it
+// returns. The input block has the exact size, so an over-read is caught.
+std::string BigEndianFromGb(CGbUnicode& gb, const std::string& text)
+{
+    const std::vector<unsigned char> in(text.c_str(), text.c_str() + text.size() + 1);
+    U16 out(text.size() + 1, 0xEEEE);  // at most one unit per byte of the text
+    const int written = gb.GbToBigEndianUnicode(out.data(), in.data());
+    std::string bytes = Bytes(reinterpret_cast<const unsigned char*>(out.data()), 2 * out.size());
+    bytes.resize(static_cast<std::size_t>(written));
+    return bytes;
+}
+
+// What BigEndianUnicodeToGb writes for the bytes `units`, as long as the count
+// that it returns; checks the terminator. The input block has the exact size
+// here too, and a valid address even when `units` is empty.
+std::string GbFromBigEndian(CGbUnicode& gb, const std::string& units)
+{
+    const auto in = std::make_unique<unsigned char[]>(units.size());
+    std::memcpy(in.get(), units.data(), units.size());
+    std::string out(units.size() + 2, 'Q');  // room for an odd count and the terminator
+    const int written =
+        gb.BigEndianUnicodeToGb(out.data(), reinterpret_cast<const unsigned short*>(in.get()),
+                                static_cast<int>(units.size()));
+    if (written > 0) {
+        EXPECT_EQ(std::strlen(out.c_str()), static_cast<std::size_t>(written))
+            << "terminated after the last code";
+    }
+    out.resize(static_cast<std::size_t>(written));
+    return out;
 }
 
 }  // namespace
@@ -409,57 +441,41 @@
 TEST_F(GbUnicodeTest, GbToUnicodeSkipsMissingCharacters)
 {
     CGbUnicode gb(m_table.data());
-    unsigned short out[16];
-    auto* b = reinterpret_cast<unsigned char*>(out);
-    const unsigned char text[] =
-        "\xD6\xD0"
-        "A\xCE\xC4";
-    EXPECT_EQ(gb.GbToBigEndianUnicode(out, text), 6);
-    EXPECT_EQ(Bytes(b, 6), std::string("\x4E\x2D\x00\x41\x65\x87", 6));
+    EXPECT_EQ(BigEndianFromGb(gb,
+                              "\xD6\xD0"
+                              "A\xCE\xC4"),
+              std::string("\x4E\x2D\x00\x41\x65\x87", 6));
 
     // "B" and the code B0A2 are not in the table: 2 bytes shorter each.
-    const unsigned char missing[] =
-        "\xD6\xD0"
-        "B\xB0\xA2\xCE\xC4";
-    EXPECT_EQ(gb.GbToBigEndianUnicode(out, missing), 4);
-    EXPECT_EQ(Bytes(b, 4), "\x4E\x2D\x65\x87");
+    EXPECT_EQ(BigEndianFromGb(gb,
+                              "\xD6\xD0"
+                              "B\xB0\xA2\xCE\xC4"),
+              "\x4E\x2D\x65\x87");
 
     // A lone lead byte at the end ends the walk without reading past it.
-    std::vector<unsigned char> lone = {'A', 0xD6, 0};
-    EXPECT_EQ(gb.GbToBigEndianUnicode(out, lone.data()), 2);
+    EXPECT_EQ(BigEndianFromGb(gb, "A\xD6"), std::string("\x00\x41", 2));
 }
 
 TEST_F(GbUnicodeTest, UnicodeToGb)
 {
     CGbUnicode gb(m_table.data());
-    const unsigned char in[] = {0x4E, 0x2D, 0x00, 0x41, 0x65, 0x87, 0x00, 0xE9, 0x77, 0x77};
-    char out[32];
-    std::memset(out, 'Q', sizeof out);
-    EXPECT_EQ(gb.BigEndianUnicodeToGb(out, reinterpret_cast<const unsigned short*>(in), 10), 7);
-    EXPECT_STREQ(out,
-                 "\xD6\xD0"
-                 "A\xCE\xC4\xB0\xA1");
+    EXPECT_EQ(GbFromBigEndian(gb, std::string("\x4E\x2D\x00\x41\x65\x87\x00\xE9\x77\x77", 10)),
+              "\xD6\xD0"
+              "A\xCE\xC4\xB0\xA1");
 
     // An odd count converts ceil(bytes / 2) units without reading the byte
     // after the last one: the lone 0x00 is a unit 0x0000, not in the table.
-    std::vector<unsigned char> three = {0x4E, 0x2D, 0x00};
-    EXPECT_EQ(
-        gb.BigEndianUnicodeToGb(out, reinterpret_cast<const unsigned short*>(three.data()), 3), 2);
-    std::vector<unsigned char> odd = {0x00, 0x41, 0x4E};
-    EXPECT_EQ(gb.BigEndianUnicodeToGb(out, reinterpret_cast<const unsigned short*>(odd.data()), 3),
-              1);
-    EXPECT_STREQ(out, "A");
-    EXPECT_EQ(gb.BigEndianUnicodeToGb(out, reinterpret_cast<const unsigned short*>(in), 0), 0);
+    EXPECT_EQ(GbFromBigEndian(gb, std::string("\x4E\x2D\x00", 3)), "\xD6\xD0");
+    EXPECT_EQ(GbFromBigEndian(gb, std::string("\x00\x41\x4E", 3)), "A");
+    EXPECT_EQ(GbFromBigEndian(gb, ""), "");
 }
 
 TEST_F(GbUnicodeTest, MissingTableThrowsOnFirstConversion)
 {
     CGbUnicode gb;
     ASSERT_TRUE(gb.SetTableFile((m_dir / "absent.dat").c_str()));
-    unsigned short out[4];
-    const unsigned char text[] = "A";
     try {
-        gb.GbToBigEndianUnicode(out, text);
+        BigEndianFromGb(gb, "A");
         FAIL() << "no exception";
     } catch (CGbUnicodeException& e) {
         EXPECT_EQ(e.What(), "Open data file failed");
@@ -468,7 +484,7 @@
 
     // Once the file exists the same object loads it.
     ASSERT_TRUE(gb.SetTableFile(m_table.c_str()));
-    EXPECT_EQ(gb.GbToBigEndianUnicode(out, text), 2);
+    EXPECT_EQ(BigEndianFromGb(gb, "A"), std::string("\x00\x41", 2));
 }
 
 TEST_F(GbUnicodeTest, TableFileNames)
@@ -493,20 +509,17 @@
 
 TEST_F(GbUnicodeTest, CopiesShareTheTable)
 {
-    unsigned short out[4];
-    const unsigned char text[] = "\xD6\xD0";
     CGbUnicode copy;
     {
         CGbUnicode gb(m_table.data());
         gb.Initialize();
         copy = gb;
         CGbUnicode second(gb);
-        EXPECT_EQ(second.GbToBigEndianUnicode(out, text), 2);
+        EXPECT_EQ(BigEndianFromGb(second, "\xD6\xD0"), "\x4E\x2D");
     }
     // The original is gone; the copy's table is still alive.
     std::filesystem::remove(m_table);
-    EXPECT_EQ(copy.GbToBigEndianUnicode(out, text), 2);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(out)[0], 0x4E);
+    EXPECT_EQ(BigEndianFromGb(copy, "\xD6\xD0"), "\x4E\x2D");
 }
 
 TEST(GbUnicode, CheckDataCodeAndChangeEndian)
